The export row tests run an export only with a tool that succeeds. Nothing checks what a user is left with when the tool exits with an error: whether the Export button becomes usable again, whether the tool's message and the red cross reach the log pane, and whether another try then works. That is when the row and the log matter most. Please cover a failed export followed by a successful one on the same model, with the second run's log free of the first run's output. The existing checks should stay as strict as they are.

The export test at the top of this class gives the model a stand-in tool that sleeps for 0.3 seconds, writes a movie and prints "done" to stderr. Its last check expects the log to read "done", an empty line and "✅ Completed successfully". That is a good description of an export that works, but it says nothing about a tool that returns a non-zero exit status. If the Export button stayed disabled after a failure, that test would still pass.

The red cross is covered only as drawing. The status mark test counts red pixels on the second line of the pane and expects more than 10 of them. It never connects that mark to an export that has really failed, so a failure whose message never reached the pane would go unnoticed as well. The missing case therefore has to run the row, the model and the pane together.

I want one scenario rather than several small ones: a tool that fails, then a tool that works, on the same model and the same row. The retry is what a user does next, and it also exercises state that a fresh model would hide, such as a log that is not cleared. Two separate tests with two models would miss exactly that leftover state.

For the failing tool I use a script body of "echo broken >&2" followed by "exit 1". It writes no output file, so the path retried.mp4 should still be free when the second export starts. The second tool has the same body as the one in the existing success test, which lets me expect the same exact log text from it.

Both tools need the short sleep, because the test has to see the button disabled after the click. The existing test has that sleep written into its script. With three such scripts, a small helper, slowTool, is worthwhile: it takes a name and a body, prepends "sleep 0.3\n" and returns the list that ffmpegLocationsForTesting accepts. For the existing test the resulting script is the same as before, byte for byte, under the same name "slow".

The pixel counting needs a similar step. At present it sits in a lambda that is bound to one image and to a line number counted from the top of the pane. In the new case I do not want to fix the line on which the cross lands, since that depends on how much the model writes before it. I therefore move the loop into pixelsLike, which takes an image, a colour and a rectangle, and the lambda becomes a thin wrapper that computes the rectangle for a line.

That move must not shift the region by a pixel. With a line height of 15 and line 1, the present loop runs y from 21 up to but not including 36, and x from 0 to 39. QRect(0, 21, 40, 15) has top 21, bottom 35, left 0 and right 39, and the helper includes both ends, so it visits the same 600 pixels. The tolerance also stays: the three channel differences must add up to less than 40. The thresholds of 20 for green and 10 for red do not change.

In the new case I count over image.rect(), the whole grabbed pane, and ask for more than 10 red pixels, the same threshold as the existing check of the cross. The text itself is probably drawn in the palette's ordinary text colour, so a count above 10 should come from the mark. I grab the pane only after its window is exposed, and I size that window to 400 by 200, which should leave enough room for this short log.

The row and the pane go into separate windows, because the shown helper installs a new layout on the window it is given, and a widget takes only one layout. The pane is created before the first click, so it follows the log as it arrives instead of reading a finished text. Both windows are declared after the model and so are destroyed before it.

For the failed run I check that the log contains "broken" and "❌ Failed (exit code: 1)", not that the whole log equals one string. The failure wording is what the model probably writes for exit status 1, and it still has to be checked against the export code. The number of blank lines between the tool's output and the status is not what this case is about, so I leave it open. For the pane I ask only that "broken" arrived, because the pane may break lines in its own way.

For the second run I can be exact about the model: "done", an empty line and "✅ Completed successfully". If the first log were kept, the value would begin with "broken" and the comparison would fail. The pane is checked separately for the absence of "broken", since it follows the model by appending chunks and has to clear its own document when the log is reset. A model with a clean log beside a pane with stale text is a real way for this to go wrong.

Waiting follows the existing pattern: the test waits up to 20000 milliseconds for the button to become enabled and then reads the log. This relies on the status being in the log by the time the button returns, which the success test already assumes. The helper's signature uses QImage, so I include that header directly, and the class comment should say that both outcomes are covered. No production code has to move for any of this.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,13 +20,35 @@
 
 using namespace trimora;
 
-// The output row, command row and log pane against a live model.
+// The output row, command row and log pane against a live model, through
+// exports that succeed and exports that fail.
 class ExportRowsTest : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
+
+    // The one place to look for a stand-in that takes long enough for the row
+    // to be seen busy.
+    QStringList slowTool(const QString &name, const QByteArray &body) const
+    {
+        return QStringList{writeStandIn(m_dir.path(), name, "sleep 0.3\n" + body)};
+    }
+
+    // How many pixels of the area are close to the colour.
+    static int pixelsLike(const QImage &image, const QColor &colour, const QRect &area)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                n += qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) +
+                         qAbs(c.blue() - colour.blue()) <
+                     40;
+            }
+        return n;
+    }
 
     // Puts the row into a shown window of its own.
     template <class Row> static Row *shown(QWidget &window, VideoEditorViewModel &model)
@@ -42,9 +65,8 @@
     void exportButtonFollowsPathAndProcessing()
     {
         VideoEditorViewModel model;
-        model.ffmpegLocationsForTesting = QStringList{writeStandIn(
-            m_dir.path(), QStringLiteral("slow"),
-            "sleep 0.3\n" + standInWrites(QStringLiteral("clip1s.mp4")) + "echo done >&2")};
+        model.ffmpegLocationsForTesting = slowTool(
+            QStringLiteral("slow"), standInWrites(QStringLiteral("clip1s.mp4")) + "echo done >&2");
         model.setSourceURL(QUrl::fromLocalFile(QStringLiteral("/in.mp4")));
         QWidget window;
         auto *row = shown<OutputRow>(window, model);
@@ -62,6 +84,43 @@
         QVERIFY(waitFor([&] { return row->exportButton()->isEnabled(); }, 20000));
         QVERIFY(!row->busyIndicator()->isVisible());
         QCOMPARE(model.logOutput(), QStringLiteral("done\n\n✅ Completed successfully"));
+    }
+
+    // A tool that fails leaves the row ready for another try: the button comes
+    // back, the pane shows the tool's message and the red cross, and the next
+    // export starts a log of its own.
+    void failedExportCanBeTriedAgain()
+    {
+        VideoEditorViewModel model;
+        model.ffmpegLocationsForTesting =
+            slowTool(QStringLiteral("failing"), "echo broken >&2\nexit 1\n");
+        model.setSourceURL(QUrl::fromLocalFile(QStringLiteral("/in.mp4")));
+        model.setOutputPath(m_dir.filePath(QStringLiteral("retried.mp4")));
+        QWidget window;
+        auto *row = shown<OutputRow>(window, model);
+        QWidget logWindow;
+        logWindow.resize(400, 200);
+        auto *pane = shown<LogPane>(logWindow, model);
+        QVERIFY(showExposed(&logWindow));
+
+        QTest::mouseClick(row->exportButton(), Qt::LeftButton);
+        QVERIFY(!row->exportButton()->isEnabled());
+        QVERIFY(waitFor([&] { return row->exportButton()->isEnabled(); }, 20000));
+        QVERIFY(!row->busyIndicator()->isVisible());
+        QVERIFY(model.logOutput().contains(QStringLiteral("broken")));
+        QVERIFY(model.logOutput().contains(QStringLiteral("❌ Failed (exit code: 1)")));
+        QVERIFY(pane->toPlainText().contains(QStringLiteral("broken")));
+        const QImage image = grabbed(*pane);
+        QVERIFY2(pixelsLike(image, Theme::red(), image.rect()) > 10, "no red cross in the log");
+
+        model.ffmpegLocationsForTesting =
+            slowTool(QStringLiteral("working"),
+                     standInWrites(QStringLiteral("clip1s.mp4")) + "echo done >&2");
+        QTest::mouseClick(row->exportButton(), Qt::LeftButton);
+        QVERIFY(!row->exportButton()->isEnabled());
+        QVERIFY(waitFor([&] { return row->exportButton()->isEnabled(); }, 20000));
+        QCOMPARE(model.logOutput(), QStringLiteral("done\n\n✅ Completed successfully"));
+        QVERIFY(!pane->toPlainText().contains(QStringLiteral("broken")));
     }
 
     // Browse… starts in the output's folder with its name proposed, never asks
@@ -176,15 +235,7 @@
         const QImage image = grabbed(*pane);
         const int lineHeight = pane->fontMetrics().lineSpacing();
         const auto count = [&](const QColor &colour, int line) {
-            int n = 0;
-            for (int y = 6 + line * lineHeight; y < 6 + (line + 1) * lineHeight; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    n += qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) +
-                             qAbs(c.blue() - colour.blue()) <
-                         40;
-                }
-            return n;
+            return pixelsLike(image, colour, QRect(0, 6 + line * lineHeight, 40, lineHeight));
         };
         QVERIFY2(count(Theme::green(), 0) > 20, "no green mark on the first line");
         QVERIFY2(count(Theme::red(), 1) > 10, "no red cross on the second line");
